Watch folders on mounts that accept inotify watches but report no changes, such as some FUSE mounts, find nothing new, and whoever runs the program cannot ask for polling. Let the environment variable WATCH_FOLDERS_POLL_MS turn polling on with its value as the interval.

In start(), the stream takes both options.polling and options.pollIntervalMs straight from m_timing, so polling is requested only when the code that constructs the watcher says so. The stream falls back to polling by itself when watches run out or when a root lies on a network share. A mount that accepts the watch and then stays silent probably triggers neither case, so files that land there go unnoticed while everything looks healthy. The person who knows about such a mount is the one running the program, and that person has no way to influence m_timing.

An environment variable suits this because it needs no new constructor argument and no stored preference. I considered detecting silent mounts automatically, but a folder without events looks the same as a folder where nothing happens. One variable that carries the interval is enough: a usable value means polling is wanted, and it also says how often. When the variable gives no usable value, m_timing decides as it does today. A polling request already made through m_timing stays in force either way.

With the default timing, the stream gets polling false and an interval of 2000 whatever the environment holds. With WATCH_FOLDERS_POLL_MS=500 it gets polling true and 500. A value of 20 is raised to 100, because polling scans whole trees on the watcher's thread and a tiny interval would keep that thread busy. The values 0, -5 and "fast" count as not set, so a typo leaves the watcher as it was instead of changing how it works.

The variable is read each time start() prepares the stream options, so a changed value applies from the next stream and not to a running one. A test should set the variable with qputenv, call watch() on a folder and expect isPolling() to be true. It should also check that "0" and "fast" leave the configured timing in charge, and it must unset the variable afterwards so that other tests keep their own timing.

@@ -16,6 +16,25 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Makes the watcher poll, at this interval in milliseconds, for folders on mounts that accept
+// inotify watches but report no changes, which the stream cannot tell from a quiet folder.
+constexpr const char* pollVariable = "WATCH_FOLDERS_POLL_MS";
+
+// None when the variable is missing, not a number or not above 0. Short intervals are raised to
+// 100 ms, because each poll scans the whole trees.
+std::optional<int> pollIntervalFromEnvironment()
+{
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue(pollVariable, &isNumber);
+    if (!isNumber || interval <= 0)
+        return std::nullopt;
+    return std::max(interval, 100);
+}
+
+}
 
 template <typename Work>
 void FolderWatcher::onQueueSync(Work work) const
@@ -149,8 +168,9 @@
     options.roots = roots;
     options.since = lowest.value_or(FileEventStream::sinceNow);
     options.latencyMs = m_timing.latencyMs;
-    options.pollIntervalMs = m_timing.pollIntervalMs;
-    options.polling = m_timing.polling;
+    const std::optional<int> askedInterval = pollIntervalFromEnvironment();
+    options.pollIntervalMs = askedInterval.value_or(m_timing.pollIntervalMs);
+    options.polling = m_timing.polling || askedInterval.has_value();
     // Must be set before the stream starts, because the historyDone event is what clears it and
     // lets advanceMarks() move again.
     m_awaitingReplay = options.since != FileEventStream::sinceNow;
